The pty tests for the printer print single steps and loose items, but never a batch of steps, although the printer channel offers batches. Please cover them against the real device code. A batch should be shown to hold its bytes until it is sent and then arrive complete and in order, including characters added as one piece of several steps. When the printer stalls inside a batch, the reported number of steps and the column count should match what really arrived, because a wrong number would repeat or lose lines. The existing tests that print every byte and recover from a stall should also check the column count they end with.

The fixture's own comment describes what its tests do today: they open the channel, send bytes in or outside a step, and compare them with what readBack collects. The printer channel has a third way of sending, the batch. Between beginPrinterBatch and sendPrinterBatch the finished steps wait, and then all of them go to the device in one write. None of that is exercised against the pseudo-terminal, so the agreement between the batch bookkeeping and a real file descriptor is unchecked here.

The part most worth pinning is the result of a partial write. The contract of sendPrinterBatch says that it returns how many steps the device took whole, that the next step failed with the ErrorNumber stored in failure, and that the column count stands at what the device took. A caller has to continue from that number. If it were one too high, a line would be missing from the listing, and if it were one too low, a line would be printed twice.

A pseudo-terminal suits this well because it stops at a byte count that the test does not choose. A scripted device would let me pick a convenient stopping point, but then the test would only confirm my own arithmetic. Here the bytes read from the master side are independent evidence, and the expected step count can be worked out from them afterwards.

I want two new cases, because holding a batch back and failing inside one are separate promises. The first case sends a small batch to a device with room for it. It prints one ordinary step, adds one piece holding several steps through addToPrinterBatch, and prints another ordinary step after it. Mixing the two forms in a single batch also checks that they keep their order.

For the piece I choose eleven characters: "two", a carriage return and a line feed, then code 0x1a and "three". Its step ends are 5, 5 and 11. The repeated 5 is a step that sends nothing, which the header allows explicitly, and the code 0x1a has to be left out with the ends moved accordingly. Together with the steps before and after it, the batch has five steps, so sendPrinterBatch must return 5, and the master must receive "first", "two" and "three four" with line ends after the first two.

Before the batch is sent, two things are observable. The column count already runs ahead, so after "three" and " four" it must be 10. At the same time nothing may have reached the master, which I check by asking readBack for one byte with a quiet time of 100 milliseconds and expecting an empty text. A short quiet time is enough, since a batch that leaked its first step would have written it before the check starts.

The second case needs a batch larger than the pseudo-terminal accepts with nobody reading. Ten thousand steps of 100 bytes make 1,000,000 bytes, and a deadline of 300 milliseconds keeps the wait short. I give each line its own number instead of repeating one line. With identical lines, a whole line lost in the middle would leave the received text looking like a correct beginning of the listing, so the comparison would miss exactly the fault that matters.

Suppose the device takes 4050 bytes before it stalls. That is 40 whole steps and 50 bytes of the next one, so the returned number must be 40 and the column count must be 50. If it takes 4099 bytes, the step count is still 40, but the last byte taken is the carriage return of the unfinished line, so the column count must be 0. Dividing the received size by the line length gives the step count in both situations, and also when the stall falls exactly between two lines.

The existing stall test compares the column count with received.size() reduced to eight bits. That works for a listing without carriage returns, but it does not carry over to lines. For 4050 bytes it would give 210 instead of 50. I therefore need a small helper that counts the characters of code 32 or above since the last carriage return, which is how the header defines columnCount. Keeping it in the fixture next to readBack lets it work directly on what readBack returned.

I considered using that helper for the existing comparison as well, but I leave that line alone. It is correct for its input, and a plain conversion of the size is easier to trust than a loop. For the same reason I prefer literal numbers wherever the input is fixed, and use the helper only where the stopping point is unknown in advance.

The two existing tests also stop short of the column count in places where it is cheap to check. In EveryByteArrivesUnchanged the step ends with code 255, and the last carriage return is code 13 of the final round. After it, the codes 32 to 255 count, so the value must be 224. This also covers codes above 127, which a comparison on a signed char would wrongly treat as control codes. After the five bytes that follow, which end with a carriage return and a line feed, the count must be 0.

In the stall test, the final "\r\nend" shows that bytes flow again, but says nothing about the count. At present a channel that kept the old column after a timeout would still pass that last check. The carriage return has to clear the count and "end" adds three characters, so I expect 3 there.

After the stalled batch I also want to see that the channel remains usable. The test drains the master, prints the line with the number taken as a single step, and expects exactly that line back with the column count at 0. This is the failed step run again, as a caller would do it, and it shows too that the batch is over once it has been sent. The remaining thousands of lines would need a reader running alongside, which would add a thread without checking anything more about the batch.

Both cases need to print a step more than once, so a helper that begins, sends and finishes one step keeps them readable. A std::uint8_t array for the step ends makes it reasonable to include cstdint directly. The checks rest on the contracts in the printer headers, so all of them should hold with the channel as it is. I deliberately do not assert the value of failure after a complete batch, because the header only defines it when steps are missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // Checks the printer device code by opening the slave side of a pseudo-terminal as the printer,
 // while the test reads what arrives on the master side. SetUp makes the pair and builds the device
-// on the context; a test then opens the channel, sends bytes in or outside a step, and compares
+// on the context; a test then opens the channel, sends bytes in a step, outside one or in a batch
+// of steps, and compares
 // them with what readBack collects. A master that nobody reads acts as a printer that has stopped,
 // which is how the timeouts are brought about. The last test does without the fixture and runs
 // whole output steps with an error handler, scripted keys and a reader thread.
@@ -66,6 +68,33 @@
         }
         return received;
     }
+
+    // Prints the characters as one output step; inside a batch the step waits with the others.
+    void printStep(const Text& characters) {
+        beginPrinterStep(channel);
+        sendToPrinter(channel, characters);
+        finishPrinterStep(channel);
+    }
+
+    // A line of 100 bytes with its line end. The number (below 10000) makes each line different, so
+    // that a lost or doubled line shows up in a comparison.
+    static Text numberedLine(std::size_t number) {
+        return std::to_string(10000 + number) + Text(93, 'x') + "\r\n";
+    }
+
+    // The column count after these characters, sent from column 0: those of code 32 or above since
+    // the last carriage return, modulo 256.
+    static std::uint8_t columnAfter(const Text& characters) {
+        std::uint8_t column = 0;
+        for (char c : characters) {
+            if (c == '\r') {
+                column = 0;
+            } else if (static_cast<unsigned char>(c) >= 32) {
+                ++column;
+            }
+        }
+        return column;
+    }
 };
 
 TEST_F(PrinterPtyTest, EveryByteArrivesUnchanged) {
@@ -84,11 +113,36 @@
     beginPrinterStep(channel);
     sendToPrinter(channel, listing);
     finishPrinterStep(channel);
+    // After the last carriage return (code 13 of the fourth round) the codes 32 to 255 count.
+    EXPECT_EQ(channel.columnCount, 224);
     // These five bytes go out after the step has finished, so sending without an open step is
     // covered too.
     sendToPrinter(channel, "\r\n\x0c\r\n");
     expected += "\r\n\x0c\r\n";
     EXPECT_EQ(readBack(expected.size()), expected);
+    EXPECT_EQ(channel.columnCount, 0);
+}
+
+TEST_F(PrinterPtyTest, BatchWaitsUntilItIsSentAndArrivesInOrder) {
+    openPrinter(channel);
+    beginPrinterBatch(channel);
+    printStep("first\r\n");
+    // One piece of three steps: a line, a step that sends nothing, and the start of the next line
+    // behind a code 0x1a, which is left out.
+    const Text piece = "two\r\n\x1a" "three";
+    const std::uint8_t stepEnds[] = {5, 5, 11};
+    ASSERT_EQ(piece.size(), 11u);
+    addToPrinterBatch(channel, piece.data(), piece.size(), stepEnds, 3);
+    printStep(" four");
+    // The column count is already at the end of "three four", but no byte has left.
+    EXPECT_EQ(channel.columnCount, 10);
+    EXPECT_EQ(readBack(1, 100), "");
+
+    ErrorNumber failure = 0;
+    EXPECT_EQ(sendPrinterBatch(channel, &failure), 5u);
+    const Text whole = "first\r\ntwo\r\nthree four";
+    EXPECT_EQ(readBack(whole.size()), whole);
+    EXPECT_EQ(channel.columnCount, 10);
 }
 
 TEST_F(PrinterPtyTest, SecondOpenerIsRefusedByTheLock) {
@@ -147,6 +201,39 @@
     // With a reader again, the next step goes through.
     sendToPrinter(channel, "\r\nend");
     EXPECT_EQ(readBack(5), "\r\nend");
+    EXPECT_EQ(channel.columnCount, 3);
+}
+
+TEST_F(PrinterPtyTest, StalledBatchReportsTheStepsThatArrivedWhole) {
+    context.stepDeadlineMilliseconds = 300;
+    openPrinter(channel);
+    // 1,000,000 bytes in steps of 100, again more than the pseudo-terminal holds unread.
+    const std::size_t steps = 10000;
+    Text listing;
+    beginPrinterBatch(channel);
+    for (std::size_t i = 0; i < steps; ++i) {
+        printStep(numberedLine(i));
+        listing += numberedLine(i);
+    }
+    ErrorNumber failure = 0;
+    const std::size_t taken = sendPrinterBatch(channel, &failure);
+    ASSERT_LT(taken, steps);
+    EXPECT_EQ(failure, DEVICE_TIMEOUT);
+    EXPECT_TRUE(channel.open);
+
+    Text received = readBack(listing.size(), 200);
+    ASSERT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), listing.size());
+    EXPECT_EQ(received, listing.substr(0, received.size()));
+    // The stall can fall anywhere in a line; only the lines before that one count as taken.
+    EXPECT_EQ(taken, received.size() / numberedLine(0).size());
+    EXPECT_EQ(channel.columnCount, columnAfter(received));
+
+    // The batch is over, and the step that failed goes through when it is printed again.
+    const Text again = numberedLine(taken);
+    printStep(again);
+    EXPECT_EQ(readBack(again.size()), again);
+    EXPECT_EQ(channel.columnCount, 0);
 }
 
 // A printer that stops taking paper in the middle of a listing: the step
